An override for a cut dimension (ORA, ORB or ORC) can be typed only as a decimal number today. Beam dimensions are commonly read off in fractions of an inch, yet a text such as "5 3/4" ends the cutout calculation with "Type mismatch", so the user has to convert it by hand and can slip. Accept fractional inches there: "3/4", "5 3/4" and "5-3/4". A negative fraction should be refused as a negative cut, as a negative decimal is. Decimal overrides must give what they give now, and malformed fractions should still be reported as a type mismatch.

CalculateDimension reads the override text twice. SingleFromText gives the value that decides whether there is an override at all and whether it is negative, and DoubleFromText gives the value that FormatRound brings to three decimals. Both conversions take a plain number and raise "Type mismatch" for anything else, so a slash in the text is enough to stop the calculation before the dimension is stored.

That is awkward for this particular input. A coefficient result is rounded to the nearest quarter inch, as the comment above CalculateDimension says, so the values a user wants to fix by hand are naturally quarters and eighths. Someone who wants 5 3/4 in. has to type 5.75, and someone who wants 7/16 in. has to work out 0.4375 first. A slip in that conversion goes unnoticed, because the wrong decimal is still a valid override.

I read the fraction in a small helper, FractionalInches, which returns an optional double. It accepts a numerator and a denominator, with optional whole inches before them, separated by one space or one hyphen. Any other text gives an empty optional, and CalculateDimension then goes on to SingleFromText and DoubleFromText exactly as it does now. Decimal overrides therefore take the same two conversions in the same order, and a text that is neither a decimal nor a fraction still gets its error from the text conversion.

The tempting alternative is a single function that returns the override as a double for both notations, narrowed by Single afterwards. I decide against it because decimal texts would then no longer go through SingleFromText. The two routes probably agree, but I would have to check how SingleFromText rounds and where it reports an overflow, and this feature gives no reason to touch that. Teaching DoubleFromText itself about fractions would be worse, since other inputs of the chain use the same conversion and a load of "1/2" should not change meaning as a side effect.

With ORA set to "5 3/4", SingleFromText raises kErrTypeMismatch in the present code and a is never stored. In the new code FractionalInches takes 5 as the whole inches, 3 as the numerator and 4 as the denominator and returns 5.75. The value typed is 5.75, which is neither negative nor zero, so FormatRound stores 5.750 and the source is marked as user input. With ORA set to "5.75", the helper reads 5, meets the decimal point where it needs a slash, and returns nothing, so the decimal route stores the same 5.75.

The sign needs care. The comment on CalculateDimension says that a project file can hold a negative override and that it is refused before the dimension is stored. A leading minus therefore applies to the whole mixed number: "-5 3/4" is -5.75, not -5 plus 3/4. "-3/4" becomes -0.75 and reaches the existing check, which raises kErrInvalidArgument with kCauseNegativeCut, where today it reports a type mismatch. The hyphen in "5-3/4" is only a separator, because it follows digits.

Some texts look like fractions but are not sound dimensions, and the helper declines them. A zero denominator is one: I could let Divide raise its own error, but then "3/0" would give "Division by zero" and "0/0" would give "Overflow", which is confusing for what is really a mistyped text. The other is a mixed number whose fraction is one or more, such as "5 7/4", which is more likely a typing error than a way to write 6.75. Both keep "Type mismatch". An improper fraction alone, such as "23/4", is unambiguous and gives 5.75.

A fraction equal to zero, such as "0/4", gives 0 and so counts as no override, just like "0.000", and the coefficient is used. Spaces before and after the fraction are skipped. Trailing text, as in "1/2/3", makes the helper decline. The digits are read with std::from_chars into an unsigned 32-bit integer, which accepts no sign of its own and reports a number that is out of range, so an absurdly long run of digits is also declined instead of wrapping around.

The three-decimal rounding stays where it is and applies to fractions too. A sixteenth such as "5 3/16" is exactly 5.1875, so it goes through FormatRound with the same double that the typed decimal 5.1875 should give, and the two notations agree. I do not want fractions to keep more digits than decimals, since the dimension should not depend on how it was written.

Both the main calculation and the search call CalculateCutout, so both gain the notation together. DesignInputs holds each input as text, so no declaration has to change. What still has to be checked is whether the input fields or the project-file reader refuse a slash before the text gets this far, and whether any other step converts ORA, ORB or ORC itself.

Tests should go through CalculateCutout, because the helper is private to the file. They should pin "3/4", "5 3/4" and "5-3/4" to 0.75, 5.75 and 5.75 with userInput set, and check that "0/4" falls back to the coefficient. "-3/4" should report error 5 with the negative-cut cause, while "3/0", "5 7/4" and "1/2/3" should report error 13. A decimal such as "7.125" belongs beside them to show that the old notation still gives 7.125.

@@ -1,13 +1,17 @@
 /*
  * Computes the reduced beam section cut: the beam and column shapes are looked up from their
- * designations, then the dimensions a, b and c each come from a typed override or from a
- * coefficient times a beam dimension, and the radius R follows from c and b. CalculateCutout reads
- * ctx.record.Beam, so LookupShapes has to run before it. The public steps run inside RunTrapped
- * under this module's name.
+ * designations, then the dimensions a, b and c each come from a typed override, in decimal or
+ * fractional inches, or from a coefficient times a beam dimension, and the radius R follows from
+ * c and b. CalculateCutout reads ctx.record.Beam, so LookupShapes has to run before it. The public
+ * steps run inside RunTrapped under this module's name.
  */
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "calculations.h"
 #include "shape_table.h"
@@ -16,25 +20,71 @@
 namespace {
 
 constexpr std::string_view kModule = "Tab1";
+
+// Takes the wanted character off the front of text; false when text starts otherwise.
+bool TakeChar(std::string_view& text, char wanted) {
+    if (text.empty() || text.front() != wanted) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes the digits off the front of text as a number; false when there are none or the number is
+// out of the 32-bit range.
+bool TakeDigits(std::string_view& text, uint32_t& number) {
+    const char* const begin = text.data();
+    const auto [rest, error] = std::from_chars(begin, begin + text.size(), number);
+    if (error != std::errc{}) return false;
+    text.remove_prefix(static_cast<std::size_t>(rest - begin));
+    return true;
+}
+
+// The inches of a fraction, alone ("3/4") or after whole inches and a space or hyphen ("5 3/4",
+// "5-3/4"); a leading minus applies to the whole of it. Empty for any other text, for a zero
+// denominator and for whole inches followed by a fraction of 1 or more ("5 7/4").
+std::optional<double> FractionalInches(std::string_view text) {
+    while (TakeChar(text, ' ')) {
+    }
+    const bool negative = TakeChar(text, '-');
+    uint32_t whole = 0;
+    uint32_t numerator = 0;
+    uint32_t denominator = 0;
+    if (!TakeDigits(text, numerator)) return std::nullopt;
+    const bool mixed = TakeChar(text, ' ') || TakeChar(text, '-');
+    if (mixed) {
+        whole = numerator;
+        if (!TakeDigits(text, numerator)) return std::nullopt;
+    }
+    if (!TakeChar(text, '/') || !TakeDigits(text, denominator)) return std::nullopt;
+    while (TakeChar(text, ' ')) {
+    }
+    if (!text.empty() || denominator == 0) return std::nullopt;
+    if (mixed && numerator >= denominator) return std::nullopt;
+    const double inches = whole + static_cast<double>(numerator) / denominator;
+    return negative ? -inches : inches;
+}
+
 // Binds one dimension's texts and destinations by reference, so it lives only for the call that
 // uses it.
 struct CutDimension {
-    const std::string& overrideText;
+    const std::string& overrideText;  // decimal or fractional inches; 0 for no override
     const std::string& coefficientText;
     float beamDimension;
     float& value;
     CutSource& source;
 };
 
-// An override other than 0 is taken as typed, to three decimals; otherwise
-// the coefficient times the beam dimension, to the nearest quarter inch. A
-// negative override (a project file can hold one) is refused before the
-// dimension is stored.
+// An override other than 0, a decimal or a fraction, is taken as typed, to
+// three decimals; otherwise the coefficient times the beam dimension, to the
+// nearest quarter inch. A negative override (a project file can hold one) is
+// refused before the dimension is stored.
 void CalculateDimension(CalcContext& ctx, const CutDimension& dim) {
-    const float typed = SingleFromText(dim.overrideText);
+    // A text that is not a fraction goes to the number conversions, which raise its error.
+    const std::optional<double> fraction = FractionalInches(dim.overrideText);
+    const float typed = fraction ? Single(*fraction) : SingleFromText(dim.overrideText);
     if (typed < 0.0f) RaiseFault(kErrInvalidArgument, kCauseNegativeCut);
     if (typed != 0.0f) {
-        dim.value = FormatRound(DoubleFromText(dim.overrideText), "0.000");
+        const double inches = fraction ? *fraction : DoubleFromText(dim.overrideText);
+        dim.value = FormatRound(inches, "0.000");
         dim.source = {true, 0.0};
         return;
     }
